When a child puts a finger on a stroke whose turn has not come, the direction cue goes quiet and nothing points to the right stroke while the finger stays down. Such a touch should show straight away which stroke to trace next.

HandleInput calls StopCues on every new touch, on the assumption that the finger has landed on the way to trace. That holds for the current stroke, but it is wrong when the finger lands on a later one. Say stroke 0 is current and the child touches stroke 1. Today the cue on stroke 0 stops, FollowFinger probably refuses stroke 1 because it is not the current path, and the child gets no hint for as long as the finger is held. With the new behaviour the same touch ends in CueCurrentStroke(0), so stroke 0 starts its cue in that frame. A touch on stroke 0 itself still just stops the cues.

The hit in hit2d_ already says which collider is under the finger, so I can look up the TracingPath above it and ask the shape whether that path is current. I leave finished strokes out, because touching one is not an attempt to trace out of order. I also react only on finger.down. A held finger that slides across another stroke would otherwise restart the cue on every frame and never let it play through.

Strokes can overlap, so the topmost collider may belong to stroke 1 while FollowFinger still takes up stroke 0 beneath it. In that case no cue should play, which is why I check after FollowFinger that selectedTracingPath is empty. That check is not enough for a dot, which can fill and complete in a single touch and probably leaves the selection empty too. Comparing GetCurrentPathIndex before and after covers this: if it moves from 0 to 1, the stroke was completed, and any cue planned for the next stroke keeps its own delay. Both values therefore have to be read before FollowFinger runs.

A test should touch stroke 1 while stroke 0 is current, and expect the cue of stroke 0 to be playing and no stroke to be selected. A second test should touch the start of stroke 0 and expect no cue to be playing. A third should use overlapping strokes, where stroke 0 is taken up and the cue stays off. If the finger later slides onto stroke 0 without lifting, the cue simply runs out after its beats, which I accept.

@@ -93,6 +93,14 @@
 
 // Most looks along one frame's way: a finger flung across the screen is followed coarsely.
 constexpr int kMostSamples = 200;
+
+// Whether a touch landed on a stroke whose turn has not come: one still open that is not the
+// item's current stroke. A finished stroke doesn't count.
+bool IsOutOfTurn(const RaycastHit2D& hit, const Shape* shape) {
+  SceneObject* o = hit.gameObject();
+  TracingPath* path = o ? o->GetComponentInParent<TracingPath>() : nullptr;
+  return path && !path->completed && !shape->IsCurrentPath(path);
+}
 
 }  // namespace
 
@@ -121,9 +129,12 @@
     }
     return;
   }
-  if (finger.down) StopCues();  // the way is under the finger now
+  if (finger.down) StopCues();  // the way is under the finger now, unless it is out of turn
   // A ray of no length tests just the point under the finger.
   hit2d_ = Physics2D::Raycast(Vec2(clickPostion_), Vec2(0));
+  // Both are asked before FollowFinger, which may complete a stroke and so change the answers.
+  const bool outOfTurn = finger.down && IsOutOfTurn(hit2d_, shape);
+  const int current = shape->GetCurrentPathIndex();
   if (level_.handSparkles) level_.handSparkles->emitting = static_cast<bool>(hit2d_);
   if (finger.down && (hit2d_.CompareTag("Point") || hit2d_.CompareTag("Collider"))) {
     DisableHandTracing();
@@ -132,6 +143,9 @@
   // A new touch starts its way where it lands. From `before`, the jump since the last lift would
   // count as traced.
   FollowFinger(finger.down ? Vec2(clickPostion_) : before, Vec2(clickPostion_), finger.down);
+  // Where strokes overlap, the touch may still have taken up the current one or, with a dot,
+  // completed it. Otherwise the stroke whose turn it is shows itself at once.
+  if (outOfTurn && !level_.selectedTracingPath.Get() && shape->GetCurrentPathIndex() == current) CueCurrentStroke(0);
 }
 
 void TracingSession::FollowFinger(Vec2 from, Vec2 to, bool down) {
